When a MAX interstitial or rewarded load fails, the next try waits a delay that doubles with each failure in a row, and nothing shortens that wait. After a long spell offline, a player can be back online for many minutes without a MAX ad being asked for, and a request that MAX cannot serve does not help either. If a load failed while the device was offline, load again as soon as the connection returns. If a request finds MAX empty while online, make the waiting load right away. Such requests must not lengthen the delays.

`RetryLoad` is the sole answer to a failed full-screen load. It increments the attempt counter of the format, computes two to the power of that counter with the exponent clamped at 30, and schedules a delayed call named `LoadRewardedAd` or `LoadInterstitial`. The delay is in game time and, as the comment above the function says, has no upper bound. Once the call is scheduled, neither of the show functions touches it, so the next load happens when the delay has run out and not before.

That suits a network that has no ad to give, but not a lost connection. Each failure while offline doubles the delay, although it says nothing about whether MAX has ads. The delay therefore ends up measuring how long the player was offline, and it goes on being served after the cause has gone. Delayed calls also run on scaled time, and the no-internet panel is meant to pause the game, so the wait probably does not even advance while that panel is up.

Take the ninth failure in a row, offline. The present lines schedule the next load 512 seconds ahead. If the connection returns ten seconds of game time later, MAX is still not asked for about 502 more seconds. With the new lines the load goes out in the routine phase of the first frame that sees the connection, and the counter returns to 0, so a further failure waits 2 seconds instead of 1024.

The other missing reason to hurry is a request. `ShowRewarded` checks MAX, then AdMob, and otherwise shows the "Video Ad not Available" toast. `ShowInterstitial` goes through the same order and returns without showing anything. In both cases the game has just said that it wants an ad, and the pending load still sits out its delay. The player can ask again a minute later and meet the same toast for no better reason than an old delay.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member that records a lost connection. A routine does not need one, because its frame can hold the state. When a load fails offline, `RetryLoad` schedules the delayed call as before and also starts `LoadOnceOnline`, which waits for the connection. The routine belongs to the manager and ends with it, so a plain pointer to the manager is safe inside it.

I considered using `SetInternetCallback`, since the checker already reports connectivity changes. It replaces the checker's callback, though, so taking it here would silently disconnect whatever the game installs through the same function. I also considered watching the connection after every failure, but that would query the device each frame through long waits in which the connection is fine. Starting the routine only when `IsInternetAvailable()` is false confines the polling to time spent offline.

Each routine has to belong to one failure, or a long offline spell would pile them up. `LoadOnceOnline` therefore remembers the attempt counter it started with and also stops waiting when the counter changes. If the delayed load goes out while still offline and fails again, the counter rises, the old routine ends and the new failure starts its own. A successful load sets the counter to 0, which ends the routine as well.

The connection can also return while the retried load is already on its way. In that case no delayed call is pending, and `LoadWithoutDelay` checks this through `IsInvoking` and asks for nothing, so there is no second load beside the first. The counter is still cleared, which is right: if the load that began offline fails after all, its next delay should be 2 seconds. When a call is pending, it is cancelled before the early load, so the old delay cannot trigger another load later.

For requests, the early load must not make the back-off worse. Suppose the counter is 6, so the wait is 64 seconds, and the player asks for a rewarded ad. If I simply loaded and the load failed, the counter would become 7 and the wait 128 seconds, and a few impatient taps would push the automatic retry far away. `ShowOnMax` therefore steps the counter back to 5 first. A failure brings it to 6 again and the wait is 64 seconds from that moment, while a success resets it as usual.

A request made offline leaves the pending load alone, because a load without a connection would most likely just fail, and if the last load failed offline, the routine is already waiting for the right moment. A request that comes while a load is under way adds nothing either, for lack of a pending call. Repeated taps can thus start at most one load for each reported failure. An interstitial request inside the spacing period still returns before MAX is asked, so it does not bring a load forward.

The early load does not serve the request that caused it. `ShowOnMax` returns false after starting it, and the caller goes on to AdMob or to the toast exactly as today. Holding the request until an ad arrives would mean showing an ad at a moment the player no longer expects. The stored reward continuation is not run on the toast path, as before, and the interstitial timer is still extended only after one of the networks has been told to show.

Both formats need all of this, and today they are separate copies: two `Invoke` calls in `RetryLoad`, two load functions, two readiness checks and two show branches. Adding the new rules twice would invite them to drift apart. I describe a format once, in a small constant table entry holding its retry name, counter, unit and the three SDK calls, and let shared helpers work from that. The names of the delayed calls stay `LoadInterstitial` and `LoadRewardedAd`, so anything that looks them up with `IsInvoking` still finds them.

`StartRoutine` logs an error when its component is disabled, so `RetryLoad` checks `isActiveAndEnabled()` first. A disabled manager keeps the ordinary delayed call and merely lacks the shortcut. The same holds if the manager is disabled while the routine is waiting: the routine ends, and the delay still runs out in game time.

Tests should cover both formats. One should fail several loads offline, restore the connection, step a frame and expect exactly one new load, then fail that load and expect the following one after 2 seconds. Another should fail a load online, request the ad and expect an immediate load together with the unchanged toast or AdMob fallback; failing that load should give the same delay as before, not twice as much. A third should request an ad offline and see no load, and an undisturbed online failure should keep its delays of 2, 4 and 8 seconds.

@@ -3,11 +3,13 @@
  * interstitial and rewarded ads. InitAds starts a coroutine that waits for internet, settles
  * consent, then brings up AdMob and after it MAX, polling flags set by their completion hooks.
  * From then on MAX's callbacks keep its full-screen ads loaded, asking for the next after a
- * dismissal and retrying failed loads with growing delays. A timer spaces interstitials, while a
- * rewarded request stores one continuation for the reward event.
+ * dismissal and retrying failed loads with growing delays. Such a delay is cut short when a lost
+ * connection returns, or when the game requests an ad that MAX does not have. A timer spaces
+ * interstitials, while a rewarded request stores one continuation for the reward event.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/internet_panel_manager.h"
@@ -25,6 +27,85 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What loading and showing one of MAX's full-screen formats depends on. The interstitial and the
+// rewarded ad follow the same rules and differ only in these members.
+struct MaxFullScreenAd {
+  // The name of the delayed call that makes the next load after a failed one. While a call of this
+  // name is pending, the format has no load under way from the retry loop.
+  const char* retryName;
+  // Counts the failed loads in a row. The delay grows with it, and a loaded ad sets it back to 0.
+  int AdsManager::*attempt;
+  std::string AdsManager::*unit;
+  bool (IMediationSdk::*isReady)(const std::string& unit) const;
+  void (IMediationSdk::*load)(const std::string& unit);
+  void (IMediationSdk::*show)(const std::string& unit);
+};
+
+constexpr MaxFullScreenAd kInterstitialAd = {
+    "LoadInterstitial",
+    &AdsManager::interstitialRetryAttempt,
+    &AdsManager::InterstitialAdUnitId,
+    &IMediationSdk::IsInterstitialReady,
+    &IMediationSdk::LoadInterstitial,
+    &IMediationSdk::ShowInterstitial,
+};
+
+constexpr MaxFullScreenAd kRewardedAd = {
+    "LoadRewardedAd",
+    &AdsManager::rewardedRetryAttempt,
+    &AdsManager::RewardedAdUnitId,
+    &IMediationSdk::IsRewardedAdReady,
+    &IMediationSdk::LoadRewardedAd,
+    &IMediationSdk::ShowRewardedAd,
+};
+
+bool ReadyOnMax(const AdsManager& m, const MaxFullScreenAd& ad) {
+  IMediationSdk* max = MediationSdkInstance::Instance;
+  return max && (max->*ad.isReady)(m.*ad.unit);
+}
+
+void LoadOnMax(const AdsManager& m, const MaxFullScreenAd& ad) {
+  if (IMediationSdk* max = MediationSdkInstance::Instance) (max->*ad.load)(m.*ad.unit);
+}
+
+// Makes the load that is waiting out its delay now, and has the back-off go on from `attempt`.
+// Without a waiting load nothing is asked for: one may be under way already, and a second beside
+// it would gain nothing.
+void LoadWithoutDelay(AdsManager& m, const MaxFullScreenAd& ad, int attempt) {
+  if (!m.IsInvoking(ad.retryName)) return;
+  m.CancelInvoke(ad.retryName);
+  m.*ad.attempt = attempt;
+  LoadOnMax(m, ad);
+}
+
+// Shows MAX's ad if it holds one. Otherwise it returns false, so that the caller can turn to
+// AdMob, and brings a waiting load forward. That load serves a later request, not this one.
+bool ShowOnMax(AdsManager& m, const MaxFullScreenAd& ad) {
+  if (ReadyOnMax(m, ad)) {
+    if (AdMob::Instance) AdMob::Instance->isInterstialAdPresent = true;
+    (MediationSdkInstance::Instance->*ad.show)(m.*ad.unit);
+    return true;
+  }
+  // The counter steps back by one, so that a failure of this extra load repeats the current delay
+  // instead of doubling it. Offline the load is left to LoadOnceOnline.
+  if (m.IsInternetAvailable()) LoadWithoutDelay(m, ad, std::max(m.*ad.attempt - 1, 0));
+  return false;
+}
+
+// Started by a load that failed offline: loads again as soon as the connection is back. It
+// belongs to that one failure and ends without a load when the counter moves on, which means that
+// the delayed load has failed in its turn or that an ad has arrived. The manager owns the routine,
+// so `m` outlives it.
+Routine LoadOnceOnline(AdsManager* m, const MaxFullScreenAd* ad) {
+  const int failure = m->*(ad->attempt);
+  co_await WaitUntil{[m, ad, failure] { return m->*(ad->attempt) != failure || m->IsInternetAvailable(); }};
+  if (m->*(ad->attempt) != failure) co_return;
+  // The failures counted offline say nothing about MAX, so the back-off starts over, even when
+  // the delayed load is already under way and LoadWithoutDelay has nothing to do.
+  m->*(ad->attempt) = 0;
+  LoadWithoutDelay(*m, *ad, 0);
+}
 
 // An SDK callback that reaches the manager only while it lives.
 template <class... A, class F>
@@ -203,8 +284,8 @@
 
 void AdsManager::InitializeInterstitialAds() {
   // The callbacks form a loop: a dismissal or a failed display loads the next ad at once, while a
-  // failed load goes through RetryLoad and its delay. They are assigned before the first
-  // LoadInterstitial so that its result is heard.
+  // failed load goes through RetryLoad and waits until its delay ends or is cut short. They are
+  // assigned before the first LoadInterstitial so that its result is heard.
   MediationFormatCallbacks& c = Max()->Interstitial;
   c.OnAdDisplayedEvent = nullptr;
   // Resets the back-off, so the next failure waits 2 seconds again rather than continuing the old
@@ -254,40 +335,39 @@
   LoadRewardedAd();
 }
 
-// 2, 4, 8, 16 ... seconds of game time, without an upper bound.
+// 2, 4, 8, 16 ... seconds of game time, without an upper bound. This is the longest that the next
+// load waits: LoadOnceOnline makes it when a lost connection returns, and ShowOnMax when an ad is
+// requested that MAX does not have.
 void AdsManager::RetryLoad(bool rewarded) {
-  int& attempt = rewarded ? rewardedRetryAttempt : interstitialRetryAttempt;
+  const MaxFullScreenAd& ad = rewarded ? kRewardedAd : kInterstitialAd;
+  int& attempt = this->*ad.attempt;
   ++attempt;
   if (rewarded) IsRewardedLoaded = false;
   // The attempt is already incremented here, so the first failure waits 2 seconds and the third 8.
   // The exponent is clamped at 30, while the counter itself goes on.
   const float delay = static_cast<float>(std::pow(2.0, std::min(attempt, 30)));
   Ref<AdsManager> self(this);
-  if (rewarded)
-    Invoke("LoadRewardedAd", delay, [self] {
-      if (AdsManager* m = self.Get()) m->LoadRewardedAd();
-    });
-  else
-    Invoke("LoadInterstitial", delay, [self] {
-      if (AdsManager* m = self.Get()) m->LoadInterstitial();
-    });
-}
-
-void AdsManager::LoadInterstitial() {
-  if (IMediationSdk* max = Max()) max->LoadInterstitial(InterstitialAdUnitId);
-}
-
-void AdsManager::LoadRewardedAd() {
-  if (IMediationSdk* max = Max()) max->LoadRewardedAd(RewardedAdUnitId);
-}
+  // `ad` is one of the two constants above, so the delayed call may keep a reference to it.
+  Invoke(ad.retryName, delay, [self, &ad] {
+    if (AdsManager* m = self.Get()) LoadOnMax(*m, ad);
+  });
+  // The connection is watched only after a failure without one, so that the device is not asked
+  // each frame while MAX merely has no ad to give. A disabled manager cannot own a routine and
+  // relies on the delayed call alone.
+  if (!IsInternetAvailable() && isActiveAndEnabled()) StartRoutine(LoadOnceOnline(this, &ad));
+}
+
+void AdsManager::LoadInterstitial() { LoadOnMax(*this, kInterstitialAd); }
+
+void AdsManager::LoadRewardedAd() { LoadOnMax(*this, kRewardedAd); }
 
 // ---------------------------------------------------------------- interstitials
 
 bool AdsManager::HasInterstitial() const {
-  IMediationSdk* max = Max();
   // Tells only whether either network holds an ad. The delay between ads is not considered, so
-  // ShowInterstitial can still decline while this is true.
-  if (max && max->IsInterstitialReady(InterstitialAdUnitId)) return true;
+  // ShowInterstitial can still decline while this is true. Asking does not bring a waiting load
+  // forward; only a request to show does.
+  if (ReadyOnMax(*this, kInterstitialAd)) return true;
   return AdMob::Instance && AdMob::Instance->IsAdmobInterstitialReady();
 }
 
@@ -303,15 +383,11 @@
 void AdsManager::ShowInterstitial(const std::string& placement) {
   ad_placement_name = placement;
   if (!(Now() > InterstitialTimer)) return;
-  IMediationSdk* max = Max();
-  if (max && max->IsInterstitialReady(InterstitialAdUnitId)) {
-    if (AdMob::Instance) AdMob::Instance->isInterstialAdPresent = true;
-    max->ShowInterstitial(InterstitialAdUnitId);
-  } else if (AdMob::Instance && AdMob::Instance->IsAdmobInterstitialReady()) {
+  if (!ShowOnMax(*this, kInterstitialAd)) {
+    // With no ad on AdMob either, nothing is shown, so the timer stays as it is and the next
+    // request can try at once.
+    if (!AdMob::Instance || !AdMob::Instance->IsAdmobInterstitialReady()) return;
     AdMob::Instance->ShowInterstitial();
-  } else {
-    // Nothing was shown, so the timer stays as it is and the next request can try at once.
-    return;
   }
   ExtendInterstitialTime();
 }
@@ -329,21 +405,19 @@
 
 void AdsManager::ShowRewarded(const std::string& placement) {
   ad_placement_name = placement;
-  IMediationSdk* max = Max();
-  if (max && max->IsRewardedAdReady(RewardedAdUnitId)) {
-    if (AdMob::Instance) AdMob::Instance->isInterstialAdPresent = true;
-    max->ShowRewardedAd(RewardedAdUnitId);
-  } else if (adMob && adMob->IsRewardedAdReady() && AdMob::Instance) {
+  if (ShowOnMax(*this, kRewardedAd)) return;
+  if (adMob && adMob->IsRewardedAdReady() && AdMob::Instance) {
     AdMob::Instance->ShowRewardedAdmob();
   } else {
-    // The continuation is not run on this path: the player gets a message and no reward.
+    // The continuation is not run on this path: the player gets a message and no reward. A load
+    // that ShowOnMax has just brought forward is there for the player's next attempt.
     MobileToast::Show(world(), "Video Ad not Available", false);
   }
 }
 
 bool AdsManager::HasRewarded() const {
-  IMediationSdk* max = Max();
-  if (max && max->IsRewardedAdReady(RewardedAdUnitId)) return true;
+  // As with HasInterstitial, asking leaves a waiting load alone.
+  if (ReadyOnMax(*this, kRewardedAd)) return true;
   return adMob && adMob->IsRewardedAdReady();
 }
 
